The cancel and error tests for the in-path events editor only look at the event set after the editor has closed. If the simulated user's add or delete silently does nothing, the set has the expected size anyway and the test passes without exercising the undo. Make the cancelled add, the add followed by a host error, and the cancelled delete each prove that the set really had changed while the editor was open. The cancelled delete should also confirm that one editor was opened and that the edit went back to its undo mark, leaving no mark behind.

The weakness is in how these tests observe the edit. After a cancelled add, the test expects the event set to have size 0, with the message that the event added before the cancel is undone. The error test does the same after the raised error. In both, the event starts without a path, so a set that never received an event also has size 0. The final state is right in both situations, and only one of them involves an undo.

The driver in `addInEditor` makes this possible. It selects an entry in the available list, delivers the Add button and looks at nothing afterwards. Suppose Add still opens the event's own dialog but puts nothing into the set. The cancelled test still finds `editorsOpened()` equal to 1 and still finds the recorded return to the mark, because going back to a mark does not depend on a write having happened. With the present lines the sizes are 0 during the edit and 0 after it, and the test passes. In the error test, the raised code shows that the second Add was reached, but it does not show that the first one wrote anything.

The cancelled delete has the mirror image of this problem. Its event has the name "A", so the loaded set holds one event, and the test expects size 1 after the cancel. If `user_delete()` has no effect, the size is 1 throughout and the expectation holds. The test does not check that an editor opened or that the undo ran either, so an editor that never came up would probably pass as well: the set is loaded from the path, and the path and the column are unchanged.

What is missing is an observation taken between the change and the close. I let the driver record the size of the set immediately after its change, in a fixture member that starts at -1. A working add records 1 and the test then finds 0 after the cancel; a working delete records 0 and the test then finds 1. An add that does nothing records 0 and fails the new expectation of 1. A driver that never runs, or that stops because the dialog is not a `UdeSet`, leaves -1, which fails as well.

Placing an expectation inside the driver alone would be shorter, but it would be skipped in precisely the case where the driver does not run. Checking the recorded value in the test body closes that hole. A fixture member is also safer than a local captured by reference, because the driver is queued with the host and could otherwise outlive the variable if no dialog consumed it.

I read the size from the event builder's own set and not from the editor's used list. The existing checks after the close use the same `EventSet()->GetUdeJaList()->Size()`, so the values during and after the edit are directly comparable, and the result does not depend on when a list widget refreshes. The helper takes the first event of the boundary, which is the row these drivers edit. `addInEditor` can no longer be static, since it now needs the fixture, but its parameters stay the same and existing calls keep working.

The order inside `addInEditor` matters. The size has to be recorded after the first Add and before the early return, so that it covers the plain add as well as the one followed by an error. In the error case the second Add leaves by an exception, so anything recorded after it would be lost. The event's own dialog has already closed by the time the first delivery returns, so the recorded value describes the editor's set and not a half-finished add.

For the cancelled delete I also assert that one editor was opened, that `UNDO_VQ_undo_to_mark` is recorded once, and that no mark remains. `EditInPathEvents` promises that a cancelled edit goes back to its mark, so these expectations follow from its contract, and the cancelled add already relies on the same return. The existing checks on the restored set, the path and the column all stay. Together they pin down the full sequence: the set changes, the user cancels, and the original contents come back.

@@ -194,15 +194,27 @@
         return opened;
     }
 
+    // Notes how many events the set of the boundary's first event holds. A driver calls it right
+    // after its change, while the editor is still open, so that the test can tell a change that
+    // was undone from one that was never made.
+    void noteEventsInEditor()
+    {
+        EventBuilder* edited = held().at(0);
+        ASSERT_NE(edited, nullptr);
+        m_eventsInEditor = edited->EventSet()->GetUdeJaList()->Size();
+    }
+
     // The user adds the catalogue's event `available` in the events editor;
     // with a `secondRaises` code, a second add then raises that host error.
-    static void addInEditor(int available, int secondRaises = 0)
-    {
-        frameset::drive_next_dialog([available, secondRaises](frameset::Session& dialog) {
+    // The size of the set is noted after the first add.
+    void addInEditor(int available, int secondRaises = 0)
+    {
+        frameset::drive_next_dialog([this, available, secondRaises](frameset::Session& dialog) {
             auto* editor = dynamic_cast<UdeSet*>(dialog.dialog());
             ASSERT_NE(editor, nullptr);
             editor->GetAvailableList()->user_select({available});
             dialog.deliver(editor->GetAddButton());
+            noteEventsInEditor();
             if (secondRaises == 0)
                 return;
             // Set only after the first add has gone through, so there is already a write to undo
@@ -221,6 +233,9 @@
     // Borrowed from the dialog, so it is good only while m_session holds one. The same goes for
     // what rows() and row() return.
     InPathEventList* m_list = nullptr;
+    // The size noted by noteEventsInEditor; -1 as long as no driver has noted one. A member and
+    // not a local of the test, because a queued driver may outlive the test's own variables.
+    int m_eventsInEditor = -1;
 };
 
 // Two events that differ in pass, method and names show in one opening how each column is filled.
@@ -502,6 +517,8 @@
     standin::script_answer("edit command", -3);
     ASSERT_TRUE(pressEvents(0));
     EXPECT_EQ(editorsOpened(), 1u);
+    // Without this the empty set below could just as well come from an add that did nothing.
+    EXPECT_EQ(m_eventsInEditor, 1) << "the event is in the set until the cancel";
     EXPECT_EQ(held0->EventSet()->GetUdeJaList()->Size(), 0) << "the event added before the cancel is undone";
     EXPECT_EQ(standin::calls("UNDO_VQ_undo_to_mark").at(0).args, "1, \"Edit In Path Events\"");
     // Going back to the mark is not enough: the mark has to be removed too, or each cancelled edit
@@ -529,6 +546,8 @@
     } catch (const Error::Exception& error) {
         EXPECT_EQ(error.askCode(), EventRefusal);
     }
+    // The error shows that the second add was reached, this that the first one had written.
+    EXPECT_EQ(m_eventsInEditor, 1) << "the event is in the set until the error";
     EXPECT_EQ(held0->EventSet()->GetUdeJaList()->Size(), 0) << "the event added before the error is undone";
     // An assertion and not an expectation, because the next line reads the first recorded call.
     ASSERT_EQ(standin::count("UNDO_VQ_undo_to_mark"), 1u);
@@ -566,17 +585,24 @@
     EventBuilder* held0 = event(0, 1, 1.0, {"A"});
     const Velkor::OM::tag_t path = held0->GetUdeSet();
     open();
-    frameset::drive_next_dialog([](frameset::Session& dialog) {
+    frameset::drive_next_dialog([this](frameset::Session& dialog) {
         auto* editor = dynamic_cast<UdeSet*>(dialog.dialog());
         ASSERT_NE(editor, nullptr);
         editor->GetUsedList()->set_selected({0});
         // Deletes the selected event, which empties the set while the editor is open.
         editor->GetUsedList()->user_delete();
+        noteEventsInEditor();
     });
     // One answer is enough: deleting opens no further dialog, so the first answer is the editor's
     // own.
     standin::script_answer("edit command", -3);
     ASSERT_TRUE(pressEvents(0));
+    ASSERT_EQ(editorsOpened(), 1u);
+    // The set was empty before the cancel, so the event found below was brought back by the undo
+    // and not simply left alone.
+    EXPECT_EQ(m_eventsInEditor, 0) << "the event is out of the set until the cancel";
+    EXPECT_EQ(standin::count("UNDO_VQ_undo_to_mark"), 1u);
+    EXPECT_EQ(undo::mark_count(), 0);
     // The deleted event is back in the set, and path and column are unchanged, so the next edit
     // starts from the row's real events.
     EXPECT_EQ(held0->EventSet()->GetUdeJaList()->Size(), 1);
